The fake file dialogs in the interop command tests record every request in one list. They do not record whether a save dialog or an open dialog made it. An import that opened a save dialog, or an export that opened an open dialog, would therefore pass. Make the tests notice which dialog was used for exports, imports and cancelled dialogs. The cancelled-dialog test also skips the CSV export and checks the status bar only after its last command. It should cover both exports and the import, check the status bar after each, and confirm that the list is unchanged.

FakeDialogs stands in for the desktop's file dialogs. Its constructor builds one lambda, ask, and installs that same lambda through both filedialogs::setSaveAsker and filedialogs::setOpenAsker. The lambda appends the request to asked and returns answer. After a command has run, a test knows what was asked and how often, but not which of the two dialogs was used.

The request cannot fill that gap. filedialogs::Request carries a parent, a caption, a proposed path and a filter, and none of these is a marker for the kind of dialog. A test could guess from the caption, but that would tie it to wording. The fact is known only at the point where one of the two askers is called, so that is where it has to be recorded.

The distinction matters to a user. A save dialog typically warns before an existing file is replaced and accepts a name that does not exist yet, while an open dialog expects a file that is already there. An import that showed a save dialog would be plainly wrong, and so would an export that made the user pick an existing file. Both slips are a single wrong call, since askSavePath and askOpenPath take the same argument and return the same type, so the compiler would accept either one.

Take an import that calls askSavePath by mistake, in the test that answers with contacts.vcf. Under the present lines asked.size() is 1, the filter contains *.vcf and *.csv, and the fake returns the same path as it would for an open dialog. Nothing in those checks fails. With the dialog recorded, the comparison sees "save" where it expects "open" and fails at once.

I keep asked exactly as it is and put a parallel QStringList named kinds beside it, filled in the same call, so that the two lists always have the same length and order. Splitting asked into a saved list and an opened list is the other obvious route. It would lose the order between the two sorts of request, which the comment on asked promises, and every test that indexes asked or checks that it is empty would have to change. A parallel list leaves those uses alone.

An enum would also do for the values, but a text is more useful here. When QCOMPARE fails on two string lists it prints the differing entries, so the output says "save" against "open" rather than a bare number. The tests already compare string lists in this way, so the new checks read like their neighbours.

The constructor needs two askers that differ only in the word they record. A small outer lambda, askerFor, takes that word and returns the asker, which keeps the recording in one place. The inner lambda captures the word by value, because it outlives the call that made it, and it captures this as the present one does. The existing warning that the object must stay where it was built therefore still applies, now to both lambdas. The destructor needs no change, since it resets both askers already.

The cancelled-dialog test has a second weakness. It triggers A6 and then A8, and looks at the status bar only once both have run. Suppose the cancelled export wrongly left a message and the import cleared the status bar when it started, as Main::clearReport is meant to be used at a command's start. The present final check would then see an empty string and pass. Checking right after A6 sees the leftover message and fails. A7, the CSV export, is not triggered there at all, although it opens a dialog of its own.

I therefore run A6, A7 and A8 in turn in the same window and compare both the recorded dialogs and the status bar after each command. The expected list grows from one "save" to two, and then to two followed by "open". Separate data rows would also isolate the commands, but they would give up the present check that an import still reaches its dialog after a cancelled export in the same window. Staying in one window keeps that check, and a failure's line number still tells which command is at fault. The expected number of requests rises from 2 to 3.

The same test compares the folder's entries, which catches a stray file but not a rewritten family.lst, because the name would stay the same. I read the list's bytes before the window is built and compare them once the three commands are done. That makes the test's own name, that a cancelled dialog writes nothing, true of the contents as well as of the file names.

The other places each need one comparison. The export test expects a single "save" in both its vCard and its CSV row. The first import expects a single "open", and importing the same file a second time expects another. In the test of the unnamed table two imports are started, the first of which is cancelled in the columns window, so two "open" entries mean that pressing Import goes on with the file already chosen and does not ask again. This fits Main::importFrom, which takes the source path together with the chosen columns. For a bad file, one "open" shows that the command got past the list and that the refusal concerns the chosen file.

Nothing in the program has to change for this. The new expectations rest on the header's own split, a file to write or to read, and on the commands' meaning. The one assumption is that each cancelled export by itself leaves the status bar empty, which the test's comment on cancelling already states as the intended behaviour. The checks for an empty asked stay valid without a counterpart, because no request also means no recorded dialog.

@@ -36,16 +36,24 @@
     // Save and open requests in one list, in the order they were made. An empty list proves that a
     // command gave up before it asked for a path.
     QList<filedialogs::Request> asked;
-
-    // The lambda holds this object's address, so the object has to stay where it was built for as
+    // The dialog behind each entry of `asked`, at the same index: "save" or "open". The request
+    // itself does not tell, so without this a command that opened the wrong dialog would go
+    // unnoticed. Kept as text, so that a failed comparison names the dialogs.
+    QStringList kinds;
+
+    // The lambdas hold this object's address, so the object has to stay where it was built for as
     // long as the askers are installed.
     FakeDialogs() {
-        auto ask = [this](const filedialogs::Request &r) {
-            asked << r;
-            return answer;
+        // The two askers differ only in the word they record.
+        auto askerFor = [this](const QString &kind) {
+            return [this, kind](const filedialogs::Request &r) {
+                asked << r;
+                kinds << kind;
+                return answer;
+            };
         };
-        filedialogs::setSaveAsker(ask);
-        filedialogs::setOpenAsker(ask);
+        filedialogs::setSaveAsker(askerFor(QStringLiteral("save")));
+        filedialogs::setOpenAsker(askerFor(QStringLiteral("open")));
     }
     // The askers are global. Without this reset they would go on pointing at a destroyed object in
     // the next test.
@@ -122,6 +130,8 @@
         triggerMenu(&w, menuItem.constData());
 
         QCOMPARE(dialogs.asked.size(), 1);
+        // An export writes a file, so it has to ask where to save and not which file to open.
+        QCOMPARE(dialogs.kinds, QStringList{"save"});
         // The proposal is an absolute path although the list was typed as a relative one:
         // lists/family.lst gives lists/family.vcf or lists/family.csv under the working folder.
         QCOMPARE(dialogs.asked[0].proposedPath,
@@ -177,16 +187,27 @@
     void aCancelledDialogWritesNothing() {
         WorkingFolder folder;
         QVERIFY(writeListFile(QStringLiteral("family.lst"), familyList()));
+        const QByteArray listBytes = readBytes(QStringLiteral("family.lst"));
         FakeDialogs dialogs; // answers with no path
         Main w;
         typeInto(&w, "txtList", QStringLiteral("family.lst"));
+        // The status bar is looked at after every command, because the next one might clear a
+        // message that the one before it should not have left.
         triggerMenu(&w, "A6");
-        triggerMenu(&w, "A8");
-        // One request from the export and one from the import: both commands got as far as their
-        // dialog, so it is the empty answer that stopped them.
-        QCOMPARE(dialogs.asked.size(), 2);
+        QCOMPARE(dialogs.kinds, QStringList{"save"});
+        QCOMPARE(statusText(w), QString());
+        triggerMenu(&w, "A7");
+        QCOMPARE(dialogs.kinds, (QStringList{"save", "save"}));
+        QCOMPARE(statusText(w), QString());
+        triggerMenu(&w, "A8");
+        // One request from each export and one from the import: all three commands got as far as
+        // their own dialog, so it is the empty answer that stopped them.
+        QCOMPARE(dialogs.kinds, (QStringList{"save", "save", "open"}));
+        QCOMPARE(dialogs.asked.size(), 3);
         // The whole folder is compared, which would also show a stray temporary file.
         QCOMPARE(folderEntries(folder.path()), QStringList{"family.lst"});
+        // The names alone would not show a list that was written again with other contents.
+        QCOMPARE(readBytes(QStringLiteral("family.lst")), listBytes);
         // Cancelling is no error and leaves no message.
         QCOMPARE(statusText(w), QString());
     }
@@ -206,6 +227,8 @@
         typeInto(&w, "txtList", QStringLiteral("family.lst"));
         triggerMenu(&w, "A8");
         QCOMPARE(dialogs.asked.size(), 1);
+        // An import reads a file that is there already, so it has to show the open dialog.
+        QCOMPARE(dialogs.kinds, QStringList{"open"});
         // One Import command serves both formats, so a single filter has to offer both.
         QVERIFY(dialogs.asked[0].filter.contains(QStringLiteral("*.vcf")));
         QVERIFY(dialogs.asked[0].filter.contains(QStringLiteral("*.csv")));
@@ -269,6 +292,8 @@
         QVERIFY(find<QPlainTextEdit>(report, "txtReport")
                     ->toPlainText()
                     .startsWith(QStringLiteral("0 people added")));
+        // The second import asked for its file anew, with the open dialog again.
+        QCOMPARE(dialogs.kinds, (QStringList{"open", "open"}));
 
         // The import is one step: Edit > Undo gives the list back as it was, byte for byte,
         // and Redo the imported list.
@@ -342,6 +367,9 @@
         const Result<ListDocument> read =
             readListFile(QStringLiteral("family.lst"), ListForm::Current);
         QVERIFY(read.ok());
+        // Two imports were started, the cancelled one and this one, and each asked for its file
+        // once: pressing Import goes on with the file already chosen.
+        QCOMPARE(dialogs.kinds, (QStringList{"open", "open"}));
         // Slot 2 and then slot 5, the lowest free ones, as with a vCard import.
         QCOMPARE(read->name(2), QStringLiteral("Carol Jones"));
         QCOMPARE(read->person(2).email, QStringLiteral("carol@example.org"));
@@ -498,6 +526,9 @@
         Main w;
         typeInto(&w, "txtList", QStringLiteral("family.lst"));
         triggerMenu(&w, "A8");
+        // The command got past the list and asked for a file to open, so it is the chosen file
+        // that is refused.
+        QCOMPARE(dialogs.kinds, QStringList{"open"});
         // Every refusal has to come before the first write to the list.
         QCOMPARE(readBytes(QStringLiteral("family.lst")), listBytes);
         QVERIFY(!topLevel("frmImportReport"));
